Make the JPEG segment code strict about what counts as a metadata segment. Today a failed ParseJpeg can leave the segments it had already read in the caller's layout, so the result looks like a smaller but valid file. SerialiseJpeg accepts any marker value for a segment, even one that ParseJpeg would treat as the end of the metadata or reject. A failed parse should leave the layout empty. Serialising should return false with a Portuguese reason when a segment's marker cannot introduce a segment. Files that parse today, and the existing messages, must stay as they are.

ParseJpeg clears layout->segments and layout->rest first, and then appends each segment straight into the caller's layout as it is read. The rest is assigned only when the end of the metadata is reached. If a later marker turns out to be wrong, the function returns false, but the segments before that marker are already in the layout. The caller then holds a half-filled structure that only the return value, the reason and the empty rest tell apart from a real one.

A small input shows it. Take the bytes FF D8 FF E1 00 04 61 62 FF D0. The E1 segment has length 4, so its payload is the two bytes "ab", and the next marker is D0. D0 is in the range that has no length, so the parse fails with "a estrutura do JPEG está danificada." Under the present lines the layout then holds one segment, marker 0xE1 with payload "ab", and an empty rest. After the change the return value and the message are the same, but the layout holds no segments at all.

The second weakness is on the writing side. The loop in SerialiseJpeg that adds up total rejects a payload that is too long, and that is all it asks of a segment. The marker is a plain quint8 that callers may set, so it can hold 0xD9, 0xD0 or 0xFF. Yet ParseJpeg has firm rules for those values: SOS, EOI and SOI end the metadata part, while 0x01 and 0xD0 to 0xD7 make the file damaged. The writer knows none of this.

Suppose a layout has one segment with marker 0xD9 and payload "ab". Today SerialiseJpeg returns true for it. When ParseJpeg reads the result, it meets EOI right after SOI, puts everything from there on into rest, and reports success with zero segments. The block the caller wanted to store has silently become part of the picture bytes. Under the new lines SerialiseJpeg returns false for that layout, with the reason "um bloco de metadados tem um marcador inválido."

Both problems come from the same place: the meaning of a marker exists only as conditions inside the parsing loop. I could copy those conditions into SerialiseJpeg, but then two lists would have to be kept in step by hand. So I move the rule into one function, KindOf, which returns a MarkerKind: Segment, EndsMetadata or Misplaced. ParseJpeg uses it to decide how to proceed, and SerialiseJpeg uses it to decide whether a segment may be written.

For ParseJpeg the sorting has to be the same as before. SOS, EOI and the stray second SOI still end the metadata, and the comment about cameras that write such an SOI moves along with the condition. The bare numbers 0x01, 0xD0 and 0xD7 become kTem, kRst0 and kRst7, with the same inclusive range. Every other value remains a segment, including 0x00 and the reserved ones. The current loop accepts those, and rejecting them now would refuse files that open today.

The value 0xFF needs its own treatment. The comment at the top of the file says that fill bytes before markers are skipped, so ParseJpeg should never pass 0xFF to KindOf. A caller of SerialiseJpeg can still put it in a segment, though. Written out, it would look like a fill byte, and the reader would take the first length byte for the marker. I therefore add kFill to the Misplaced group. That changes nothing when reading and closes the case when writing.

For the layout, I collect the segments in a local QList and assign it to layout->segments at the same moment as layout->rest, just before returning true. The two clear calls at the start stay, so any failure leaves both members empty. The alternative is to clear the layout again at each failing return, but there are several of those, and a later one could easily forget it. With the local list, only the successful path can fill the layout. The assignment is cheap because QList is implicitly shared.

I also consider leaving the layout untouched on failure, so that it keeps whatever the caller had before. That would be a bigger change in behaviour, because today the old contents are always gone after the call. A caller that reuses a layout could then mistake the previous file's segments for the new one's. An empty layout fits what the function already does for a failure on the very first bytes.

In SerialiseJpeg the new check goes after the size check and before the payload is added to total. A segment that is both too long and badly marked therefore still gets the size message it gets today. Both checks run before out->clear(), so a refused layout leaves the caller's buffer as it was, just as an oversized payload does now. The existing texts describe a block that is too large or a damaged file, and neither fits a wrong marker, so this case gets its own Portuguese sentence in the same tone.

The callers should not notice any of this in normal use. The metadata and rotation code selects segments with IsAppSegment or the comment marker 0xFE, and KindOf classes all of those as Segment. Segments that come out of a successful ParseJpeg have passed the same function, so writing them back cannot trip the new check. The sending code parses two files and serialises the second layout, which probably mixes segments from both, and these have been through the parser as well.

I do not extend the check to layout.rest. It is carried as opaque bytes, it holds whatever a camera put after the picture, and a caller may have reasons of its own for what it places there. The signatures stay the same, so nothing outside has to change. The comment at the top of the file does need to state the two new guarantees, because that is where a reader learns what the pair of functions promises.

A test should pin down the failing example above: false, the existing message, and both members empty, ideally with a layout that was filled by an earlier successful parse. For writing, I would go through all 256 marker values with a short payload and expect a refusal for exactly 0x01, 0xD0 to 0xDA and 0xFF, with the output buffer unchanged. For each accepted value, the written file with a rest of FF D9 should parse back to one segment with the same marker and payload. A payload over the limit with marker 0xD9 should still give the size message.

@@ -1,7 +1,9 @@
 /*
  * Splits a JPEG into the marker segments before its first scan and the bytes that follow, and
  * joins them back. ParseJpeg fills a JpegLayout and SerialiseJpeg writes it out, so callers edit
- * the segment list between the two calls. Fill bytes before markers are skipped and not kept.
+ * the segment list between the two calls. When ParseJpeg fails it leaves the layout empty, never
+ * half filled. Both calls sort markers with KindOf, so SerialiseJpeg refuses a segment whose
+ * marker ParseJpeg would not read back as one. Fill bytes before markers are skipped and not kept.
  * Every other byte comes back as it was. The predicates recognise a segment by its marker and its
  * header.
  */
@@ -16,6 +18,12 @@
 constexpr quint8 kSoi = 0xD8;
 constexpr quint8 kEoi = 0xD9;
 constexpr quint8 kSos = 0xDA;
+// Markers that stand alone, with no length and no payload: TEM and the restart markers.
+constexpr quint8 kTem = 0x01;
+constexpr quint8 kRst0 = 0xD0;
+constexpr quint8 kRst7 = 0xD7;
+// Any number of these may come before a marker, so the value is never a marker itself.
+constexpr quint8 kFill = 0xFF;
 // The length field tops out at 0xFFFF, and that count includes its own two bytes.
 constexpr qsizetype kMaxPayload = 0xFFFF - 2;
 
@@ -24,6 +32,30 @@
 bool StartsWithHeader(const QByteArray& payload, const char* header, qsizetype size)
 {
     return payload.size() >= size && std::equal(header, header + size, payload.constData());
+}
+
+// What a marker means in the part of the file before the first scan.
+enum class MarkerKind
+{
+    Segment,      // two length bytes and a payload follow
+    EndsMetadata, // the rest of the file begins here
+    Misplaced,    // cannot stand before the scan
+};
+
+// The one place that sorts markers. ParseJpeg follows it when reading and SerialiseJpeg when
+// writing, so the two cannot disagree about what a segment is.
+MarkerKind KindOf(quint8 marker)
+{
+    // A stray second SOI (some cameras write one before EOI when there is no picture)
+    // also ends the metadata part; it is kept with the rest as it is.
+    if (marker == kSos || marker == kEoi || marker == kSoi)
+        return MarkerKind::EndsMetadata;
+    // Markers without a length do not belong before the scan. ParseJpeg skips fill bytes, so
+    // only SerialiseJpeg can ask about one.
+    if (marker == kTem || marker == kFill || (marker >= kRst0 && marker <= kRst7))
+        return MarkerKind::Misplaced;
+    // Unknown and reserved markers count as segments, so they are carried along unread.
+    return MarkerKind::Segment;
 }
 
 } // namespace
@@ -56,6 +88,9 @@
 {
     layout->segments.clear();
     layout->rest.clear();
+    // Collected here and handed over only when the metadata part ends cleanly, so a failed parse
+    // leaves the layout empty.
+    QList<JpegSegment> segments;
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype size = bytes.size();
     // A file needs at least SOI and one more marker.
@@ -75,14 +110,13 @@
         if (pos + 1 >= size)
             break;
         const quint8 marker = data[pos + 1];
-        // A stray second SOI (some cameras write one before EOI when there is no picture)
-        // also ends the metadata part; it is kept with the rest as it is.
-        if (marker == kSos || marker == kEoi || marker == kSoi) {
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::EndsMetadata) {
+            layout->segments = segments;
             layout->rest = bytes.mid(pos);
             return true;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            // Markers without a length do not belong before the scan.
+        if (kind == MarkerKind::Misplaced) {
             *why = QStringLiteral("a estrutura do JPEG está danificada.");
             return false;
         }
@@ -97,7 +131,7 @@
             *why = QStringLiteral("a estrutura do JPEG está danificada.");
             return false;
         }
-        layout->segments.append({marker, bytes.mid(pos + 4, length - 2)});
+        segments.append({marker, bytes.mid(pos + 4, length - 2)});
         pos += 2 + length;
     }
     *why = QStringLiteral("o JPEG está incompleto.");
@@ -112,6 +146,12 @@
     for (const JpegSegment& segment : layout.segments) {
         if (segment.payload.size() > kMaxPayload) {
             *why = QStringLiteral("um bloco de metadados ficaria maior do que o JPEG permite.");
+            return false;
+        }
+        // Any other marker would end the metadata early when the file is read again, or make
+        // the file look damaged.
+        if (KindOf(segment.marker) != MarkerKind::Segment) {
+            *why = QStringLiteral("um bloco de metadados tem um marcador inválido.");
             return false;
         }
         total += 4 + segment.payload.size();
